A DOS stamp with an impossible day, hour, minute or second currently rolls over into a later time: 31 February becomes a day in March, and hour 24 or above becomes the next day. Archive headers can hold such stamps, so listings can show a date the stamp never named. When a stamp is read, those fields should stop at the nearest valid value, as the month already does. Stamps we produce should obey the same limits: a leap second must not yield a seconds field above 29, and a file time in the extremely far future must give the latest stamp, not the earliest.

The comment in `dos_to_unix` says that out-of-range fields are pulled into range and never trusted, but the code keeps that promise only in part. The month is clamped to 1..12 and a day of 0 becomes 1. Nothing checks the upper end of the day, and the hour, minute and second go into `struct tm` as the bits give them. The five bits of the hour reach 31, the six bits of the minute reach 63, and the five bits of the seconds field, doubled, reach 62.

`mktime` does not reject such values. It normalises them, so the excess is carried into the next larger unit. That is useful for date arithmetic, but wrong for a damaged stamp, because one bad field then changes fields that were good. The LZH header code passes the stamp from the archive straight to `dos_to_unix`, so these values come from data the program does not control.

Take the stamp 0x585F6000, which reads as 31 February 2024, 12:00:00. Today `tm_mon` is 1 and `tm_mday` is 31, and since February 2024 has 29 days, `mktime` yields 2 March 2024 at noon. With the day limited to the length of its month, the result is 29 February 2024 at noon. The year, month and time of day stay as the stamp states them.

The extreme case is 0xFFFFFFFF. The month field 15 becomes 12 and the day is 31, but the time is 31:63:62, which normalises to 1 January 2108, 08:04:02. That lies past the last year a stamp can express. With every field limited, the result is 31 December 2107, 23:59:58, which is exactly the moment `kDosMax` describes.

The opposite direction has two smaller faults of the same sort. In a zone that counts leap seconds, `tm_sec` can be 60, and `tm.tm_sec / 2` then writes 30 into the seconds field, one above the 29 that `kDosMax` uses. Once reading limits the seconds, writing should obey the same limit, otherwise we would produce stamps that our own reader has to correct. A leap second therefore becomes second 58, the last even second a stamp can hold.

The other fault is `tm.tm_year + 1900`. `localtime_r` can succeed for times so distant that `tm_year` is close to the largest `int`, and the addition then overflows. This is undefined behaviour; in practice the sum probably wraps to a negative number, which passes the `year < 1980` test and returns `kDosMin` for a time in the far future. Comparing `tm_year` with the limits less 1900 avoids the addition until the year is known to fit, so such a time gives `kDosMax`.

I could add a few more conditional expressions to `dos_to_unix`, but the day limit depends on the year and the clamped month, and the writing side would need its own copy of the seconds limit. I prefer a small struct, `DosFields`, with `pack` and `unpack` for the bit layout and `in_range` for the limits. Both conversions then go through the same rules, and the layout is stated once in each direction. `kDosMin` and `kDosMax` can also be built by `pack` from readable dates, with the same values as the shifted constants.

Another way is to let `mktime` normalise and then compare the returned fields with the ones given. I reject it because `mktime` also changes the fields of a local time that a daylight-saving shift skips, so a valid stamp could look like a damaged one. It would also need a second conversion to repair the result. A check on the calendar alone is simpler and does not depend on the zone. Skipped and repeated hours remain the business of `mktime`, with `tm_isdst` at -1 as now.

The order inside `in_range` matters. The month has to be settled first, because the day limit is looked up by month, and a month of 15 has no length of its own. The leap-year rule needs the century exception, since 2100 lies between 1980 and 2107 and has no 29 February. The year itself needs no limit on reading, because seven bits starting from 1980 cannot go past 2107. For writing, the year has already been compared before the fields are packed.

For a stamp whose fields are all valid, `in_range` changes nothing and `struct tm` receives the same values as before. A stamp of 0 still reads as 1 January 1980 at midnight, because month 0 and day 0 both become 1. On the writing side, an odd second such as 59 is reduced to 58 before the division, but both give 29, so ordinary stamps are the same too. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`.

A test should pin down 0x585F6000 as 29 February 2024, a 29 February 2100 stamp as 28 February, and a 31 April stamp as 30 April. Hour 24, minute 60 and seconds field 30 each deserve a case of their own, with the other fields checked to be untouched. 0xFFFFFFFF should convert back to `kDosMax` and give the same time as that stamp. I would also cover a `time_t` whose local year is near the top of `int`. It remains to be checked that no existing expectation relies on a rolled-over date, though that seems unlikely given what the comment promises.

@@ -1,7 +1,9 @@
-// Wall clock and DOS time stamps in local time.
+// Wall clock and DOS time stamps in local time. The fields of a stamp are held to the calendar
+// and the clock in both directions (in_range).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +18,48 @@
 std::string tz_seen;
 bool tz_ready = false;
 
-constexpr uint32_t kDosMin = (0u << 25) | (1u << 21) | (1u << 16);
-constexpr uint32_t kDosMax =
-    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+// The years the seven bits of a stamp can tell.
+constexpr int kFirstYear = 1980, kLastYear = 2107;
+
+// A DOS stamp taken apart: the year in full, month and day counted from 1.
+struct DosFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The stamp of fields that are in range; an odd second is rounded down.
+constexpr uint32_t pack(const DosFields& f) {
+  uint32_t date = static_cast<uint32_t>((f.year - kFirstYear) << 9 | f.month << 5 | f.day);
+  uint32_t time = static_cast<uint32_t>(f.hour << 11 | f.minute << 5 | f.second / 2);
+  return date << 16 | time;
+}
+
+// The fields exactly as the bits give them, in range or not.
+DosFields unpack(uint32_t stamp) {
+  auto bits = [stamp](int low, int width) {
+    return static_cast<int>(stamp >> low & ((1u << width) - 1));
+  };
+  return DosFields{kFirstYear + bits(25, 7), bits(21, 4), bits(16, 5),
+                   bits(11, 5),              bits(5, 6),  bits(0, 5) * 2};
+}
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Pulls each field to the nearest value it may have, so that none carries over into another.
+// The month goes first: the last day depends on it.
+DosFields in_range(DosFields f) {
+  f.month = std::clamp(f.month, 1, 12);
+  f.day = std::clamp(f.day, 1, days_in_month(f.year, f.month));
+  f.hour = std::min(f.hour, 23);
+  f.minute = std::min(f.minute, 59);
+  f.second = std::min(f.second, 58);
+  return f;
+}
+
+constexpr uint32_t kDosMin = pack({kFirstYear, 1, 1, 0, 0, 0});
+constexpr uint32_t kDosMax = pack({kLastYear, 12, 31, 23, 59, 58});
 }  // namespace
 
 namespace detail {
@@ -76,26 +117,26 @@
   detail::ensure_tz();
   struct tm tm;
   if (!localtime_r(&t, &tm)) return t < 0 ? kDosMin : kDosMax;
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return kDosMin;
-  if (year > 2107) return kDosMax;
-  uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return date << 16 | time;
+  // Compared before 1900 is added: the year of a far-off time may not leave room for it.
+  if (tm.tm_year < kFirstYear - 1900) return kDosMin;
+  if (tm.tm_year > kLastYear - 1900) return kDosMax;
+  // A leap second (60) has no place in a stamp either.
+  return pack(in_range(DosFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                 tm.tm_min, tm.tm_sec}));
 }
 
 time_t dos_to_unix(uint32_t stamp) {
   detail::ensure_tz();
-  unsigned date = stamp >> 16, time = stamp & 0xFFFF;
+  // Stamps come from archives too: out-of-range fields are pulled into range, never trusted.
+  // mktime would carry them over into the next day or month instead.
+  const DosFields f = in_range(unpack(stamp));
   struct tm tm{};
-  tm.tm_year = static_cast<int>(date >> 9) + 80;
-  int mon = static_cast<int>(date >> 5 & 15), day = static_cast<int>(date & 31);
-  // Stamps come from archives too: out-of-range fields are pulled into range, never trusted.
-  tm.tm_mon = (mon < 1 ? 1 : mon > 12 ? 12 : mon) - 1;
-  tm.tm_mday = day < 1 ? 1 : day;
-  tm.tm_hour = static_cast<int>(time >> 11);
-  tm.tm_min = static_cast<int>(time >> 5 & 63);
-  tm.tm_sec = static_cast<int>(time & 31) * 2;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   tm.tm_isdst = -1;
   return mktime(&tm);
 }
